The text tests check many failures only halfway. The bounded copies, case changes and integer-to-text calls are checked by return value, but errno is never read after they fail. Nothing notices a write past the size a call was given, and several boundary sizes and null argument positions have no case.

Please have these tests pin down the result, errno and the buffer contents together. The UTF-8 conversions need the same care for short buffers, invalid units and bad lengths. Callers rely on these failure rules, so a regression should fail here. Keep every existing check.

The tests for the CRT-style functions mostly look at one thing per failing call, the returned code. In the copy test, wcscpy_s with a size of 3 must return ERANGE and leave d[0] as a terminator, and that is all that is checked. The integer-to-text and case-change tests work the same way. errno is read in only two places among the lines I am about to rework: after one null _wcsicmp and after one saturated _wtoi.

That falls short of what the functions promise. The header that declares them says that errno is set on every failure, next to the rules for EINVAL, ERANGE and the emptied destination. Code ported to this layer may check the return value or errno, so both need a check. The header does not spell out that errno carries the same code as the return value. I infer that from the wording and from the compare test, which already expects EINVAL in errno for a null argument.

The second gap is overruns. Take wcscpy_s(d, 3, L"abc") as it stands. The copy before it, with size 4, has left d as a, b, c and a terminator. If the second call wrote all four units and only then emptied d[0] and returned ERANGE, d[3] would receive the terminator it already holds, and both checks would pass. The array is 8 units long, so a memory checker would probably stay quiet too.

I want the same call to run on a buffer that makes such a write visible. The buffer is filled with '#' and has four spare units behind the size that the call is told. For size 3 that is seven '#' units. After the call I expect ERANGE as the result, ERANGE in errno, an empty text within the first three units, and "####" behind them. A stray terminator at index 3 now fails the last comparison.

The fill also makes the success cases stricter. Copying L"abc" into size 4 must give the text "abc", found by searching for a terminator within the four units only. If the terminator were missing, the text would read "abc#" and the comparison would fail. An array that still holds an earlier string can hide exactly that mistake, which is why each case starts from a fresh buffer and no longer depends on the call before it.

In-place functions need known content first, so a case can lay text over the start of the fill. That text includes its terminator only when the case supplies one. std::wstring(L"ab", 3) is a terminated "ab", while L"abc" in a buffer of size 3 is unterminated. This keeps the existing checks for a missing terminator in _wcslwr_s and wcscat_s, and it lets me add the same one for _wcsupr_s, where the header promises the same behaviour.

Truncation needs care. wcsncpy_s with _TRUNCATE returns STRUNCATE when it cuts the text, and the header describes that as a distinct result in which the cut text is kept, not as a failure. I therefore compare errno only when the expected code is EINVAL or ERANGE. The return value and the remaining text are still checked for STRUNCATE, and success cases make no claim about errno either.

Not every failing call has a buffer to inspect. The compares return _NLSCMPERROR while errno holds EINVAL, and the saturating conversions return a limit while errno holds ERANGE. For these I use a second, smaller table that gives the result and the errno separately. Its result is 64 bits wide, so that _wtoi and _wtoi64 can share it. errno is copied into a local variable straight after the call, because a check that runs in between could change it.

One larger table for both kinds would be possible, but half its columns would be meaningless for half its rows. The opposite choice, adding an errno line after each present check, would be simpler at first sight. It would also repeat the clearing of errno many times, and it would do nothing about overruns or about content left by the previous call. Two short table runners suit a file that already walks tables of cases and labels them by index.

The boundary sizes follow from the text lengths. _itow_s(12345) needs 6 places, so 6 succeeds and 5 must give ERANGE; -12345 fails in 6 and fits in 7. The smallest signed 64-bit value has 19 digits and a sign, which makes 21 places with the terminator, and the largest unsigned one has 20 digits and needs 21 as well. The longest text is -1 in radix 2: 64 digits and a terminator, so 65 fits and 64 does not.

For text to integer, the present lines clamp 99999999999 to INT_MAX with ERANGE, but they do not read errno for the negative or the 64-bit cases. I add the first values past the int limits, 2147483648 and -2147483649, the first value below the 64-bit minimum, and a 23-digit number that would overflow even an unsigned 64-bit accumulator. The exact limits must convert without ERANGE. I only rule out ERANGE there and do not demand an untouched errno, since the header does not promise that.

The UTF-8 conversions report through the last error, but their gaps are of the same kind. Only one short size is tried in each direction today. I take a text with sequences of one, two, three and four bytes, which needs 10 bytes, and try each size from 1 to 9. Some of these sizes end inside a sequence, where a converter might store a partial character or run over the end. Each must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the bytes behind the given size alone. The wide direction gets the same loop with sizes 1 to 3.

Three smaller points belong there as well. With an explicit length no terminator is converted, so a buffer with room to spare must keep its '#' after "h\u00e9". Under WC_ERR_INVALID_CHARS, a size query has to refuse the surrogate and the out-of-range unit, each on its own; at present only a filling call with both units together is tried. And the wide-to-bytes direction lacks the cases for a length of -2 and a buffer size of -1, which the other direction already has.

I leave some things open on purpose. For a null source I check an emptied destination only with wcscpy_s, because that is the case the tests already fix. For wcsncpy_s and wcscat_s the header promises EINVAL and says nothing about the buffer, so I check only the code and errno. The same goes for a bad radix. The existing inputs and expectations all stay, some of them as table rows, and the only new include is the standard algorithm header for std::copy and std::find.

@@ -4,9 +4,11 @@
  * conversion. The conversion tests go through two helpers that first ask for the size and then
  * fill a buffer of exactly that size. Many tests walk a table of inputs with the expected result.
  * The last error or errno is cleared before many failing calls, so that an old code cannot pass
- * for a new one. The expectations assume a wchar_t wide enough for any code point, so no surrogate
+ * for a new one. Many calls that write into a sized buffer get spare units behind it, which must
+ * keep their fill. The expectations assume a wchar_t wide enough for any code point, so no surrogate
  * pairs appear.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -37,6 +39,55 @@
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), (int)s.size(), &w[0], n), n);
   }
   return w;
+}
+
+// A failing call with the result and the errno it must give. The two are separate because the
+// compares and the saturating conversions do not return the error code.
+struct ErrnoCase {
+  std::function<int64_t()> call;
+  int64_t result;
+  int err;
+};
+
+void CheckErrnoCases(const std::vector<ErrnoCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    errno = 0;
+    const int64_t result = cases[i].call();
+    const int err = errno;  // read at once, before a check can change it
+    EXPECT_EQ(result, cases[i].result) << "case " << i;
+    EXPECT_EQ(err, cases[i].err) << "case " << i;
+  }
+}
+
+// A call that writes into a buffer of `size` units. The buffer starts as '#' throughout, with
+// `before` laid over its start, and `before` brings its own terminator where one is wanted.
+// `after` is the text that must then stand in front of the first terminator within `size`.
+struct BufferCase {
+  std::function<errno_t(wchar_t*, size_t)> call;
+  std::wstring before;
+  size_t size;
+  errno_t want;
+  std::wstring after;
+};
+
+void CheckBufferCases(const std::vector<BufferCase>& cases) {
+  const std::wstring spare(4, L'#');
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BufferCase& c = cases[i];
+    std::wstring buf = std::wstring(c.size, L'#') + spare;
+    std::copy(c.before.begin(), c.before.end(), buf.begin());
+    errno = 0;
+    const errno_t got = c.call(&buf[0], c.size);
+    const int err = errno;
+    EXPECT_EQ(got, c.want) << "case " << i;
+    // STRUNCATE reports a cut and not a failure, so it makes no claim about errno.
+    if (c.want == EINVAL || c.want == ERANGE) {
+      EXPECT_EQ(err, c.want) << "case " << i;
+    }
+    const auto end = buf.begin() + (std::ptrdiff_t)c.size;
+    EXPECT_EQ(std::wstring(buf.begin(), std::find(buf.begin(), end, L'\0')), c.after) << "case " << i;
+    EXPECT_EQ(std::wstring(end, buf.end()), spare) << "written past the size, case " << i;
+  }
 }
 
 TEST_F(TextTest, EveryKnownCodePageIsUtf8AndRoundTrips) {
@@ -101,6 +152,12 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 4, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // The size query writes nothing and must still refuse, for each kind of bad unit on its own.
+  for (const wchar_t unit : {bad[1], bad[2]}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST_F(TextTest, SizeProtocol) {
@@ -125,6 +182,33 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9", -1, b, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+  // An explicit length writes no terminator, although there is room for one.
+  wchar_t bareW[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, bareW, 4), 2);
+  EXPECT_EQ(std::wstring(bareW, 4), L"h\u00e9##");
+  char bareB[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9", 2, bareB, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bareB, 4), "h\xC3\xA9#");
+
+  // Every size short of the need is refused, also one that ends inside a sequence, and nothing is
+  // written past it.
+  const std::wstring text = L"a\u00e9\u20ac\U0001F600";
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t room = 1; room < utf8.size(); ++room) {
+    std::string out(utf8.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], (int)room, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << room;
+  }
+  for (size_t room = 1; room < text.size(); ++room) {
+    std::wstring out(text.size(), L'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &out[0], (int)room), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(out.substr(room), std::wstring(out.size() - room, L'#')) << room;
+  }
 }
 
 TEST_F(TextTest, BadArgumentsGiveInvalidParameter) {
@@ -147,6 +231,8 @@
       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 8, nullptr, &used); },
       [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, b, 8, nullptr, nullptr); },
       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 0, b, 8, nullptr, nullptr); },
+      [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", -2, b, 8, nullptr, nullptr); },
+      [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, -1, nullptr, nullptr); },
       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 8, nullptr, nullptr); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -237,69 +323,77 @@
   // order would reverse.
   EXPECT_GT(_stricmp("\xC3\xA9", "z"), 0);  // bytes compare unsigned
   EXPECT_EQ(_strnicmp("abcD", "ABCe", 3), 0);
-  errno = 0;
-  EXPECT_EQ(_wcsicmp(nullptr, L"a"), _NLSCMPERROR);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(_stricmp("a", nullptr), _NLSCMPERROR);
+  // Each function refuses a null on either side.
+  CheckErrnoCases({
+      {[] { return _wcsicmp(nullptr, L"a"); }, _NLSCMPERROR, EINVAL},
+      {[] { return _wcsicmp(L"a", nullptr); }, _NLSCMPERROR, EINVAL},
+      {[] { return _wcsnicmp(nullptr, L"a", 1); }, _NLSCMPERROR, EINVAL},
+      {[] { return _wcsnicmp(L"a", nullptr, 1); }, _NLSCMPERROR, EINVAL},
+      {[] { return _stricmp(nullptr, "a"); }, _NLSCMPERROR, EINVAL},
+      {[] { return _stricmp("a", nullptr); }, _NLSCMPERROR, EINVAL},
+      {[] { return _strnicmp(nullptr, "a", 1); }, _NLSCMPERROR, EINVAL},
+      {[] { return _strnicmp("a", nullptr, 1); }, _NLSCMPERROR, EINVAL},
+  });
 }
 
 TEST_F(TextTest, CaseChangesFoldOnlyAToZ) {
-  wchar_t s[16] = L"\u00c0bC-\u00c9z";
-  EXPECT_EQ(_wcslwr_s(s, 16), 0);
-  EXPECT_EQ(std::wstring(s), L"\u00c0bc-\u00c9z");
-  EXPECT_EQ(_wcsupr_s(s, 16), 0);
-  EXPECT_EQ(std::wstring(s), L"\u00c0BC-\u00c9Z");
-  wchar_t unterminated[3] = {L'a', L'b', L'c'};
-  // The size is the whole buffer, and no terminator lies within it, so the text has no known end.
-  // The call fails and empties the buffer, so that later code finds a terminated string.
-  EXPECT_EQ(_wcslwr_s(unterminated, 3), EINVAL);
-  EXPECT_EQ(unterminated[0], L'\0');
-  EXPECT_EQ(_wcsupr_s(nullptr, 3), EINVAL);
+  const auto lower = [](wchar_t* s, size_t n) { return _wcslwr_s(s, n); };
+  const auto upper = [](wchar_t* s, size_t n) { return _wcsupr_s(s, n); };
+  CheckBufferCases({
+      // The explicit lengths take in the terminator of the literal.
+      {lower, std::wstring(L"\u00c0bC-\u00c9z", 7), 16, 0, L"\u00c0bc-\u00c9z"},
+      {upper, std::wstring(L"\u00c0bc-\u00c9z", 7), 16, 0, L"\u00c0BC-\u00c9Z"},
+      // A terminator in the last place still lies within the size.
+      {lower, std::wstring(L"ABC", 4), 4, 0, L"abc"},
+      {upper, std::wstring(L"abc", 4), 4, 0, L"ABC"},
+      // No terminator lies within the size, so the text has no known end. The call fails and
+      // empties the buffer, so that later code finds a terminated string.
+      {lower, L"abc", 3, EINVAL, L""},
+      {upper, L"abc", 3, EINVAL, L""},
+  });
+  CheckErrnoCases({
+      {[] { return _wcslwr_s(nullptr, 3); }, EINVAL, EINVAL},
+      {[] { return _wcsupr_s(nullptr, 3); }, EINVAL, EINVAL},
+  });
 }
 
 TEST_F(TextTest, CopiesEmptyATooSmallDestination) {
-  wchar_t d[8];
-  // The size includes the terminator: "abc" fits in 4 places, while 3 is one short and gives
-  // ERANGE with an emptied destination.
-  EXPECT_EQ(wcscpy_s(d, 4, L"abc"), 0);
-  EXPECT_EQ(std::wstring(d), L"abc");
-  EXPECT_EQ(wcscpy_s(d, 3, L"abc"), ERANGE);
-  EXPECT_EQ(d[0], L'\0');
-  // The failed copy above has already emptied the buffer. Filling it again is what lets the next
-  // check show that a null source empties it too.
-  wcscpy_s(d, 8, L"x");
-  EXPECT_EQ(wcscpy_s(d, 8, nullptr), EINVAL);
-  EXPECT_EQ(d[0], L'\0');
-  EXPECT_EQ(wcscpy_s(nullptr, 8, L"a"), EINVAL);
-  EXPECT_EQ(wcscpy_s(d, 0, L"a"), EINVAL);
-
-  EXPECT_EQ(wcsncpy_s(d, 8, L"abcdef", 3), 0);
-  EXPECT_EQ(std::wstring(d), L"abc");
-  // _TRUNCATE keeps what fits, here three characters and the terminator, and reports the loss
-  // through STRUNCATE; a source that fits exactly returns 0. With an explicit count of 5 the same
-  // buffer is too small, and that is an error.
-  EXPECT_EQ(wcsncpy_s(d, 4, L"abcdef", _TRUNCATE), STRUNCATE);
-  EXPECT_EQ(std::wstring(d), L"abc");
-  EXPECT_EQ(wcsncpy_s(d, 4, L"abc", _TRUNCATE), 0);
-  EXPECT_EQ(std::wstring(d), L"abc");
-  EXPECT_EQ(wcsncpy_s(d, 4, L"abcdef", 5), ERANGE);
-  EXPECT_EQ(d[0], L'\0');
   const wchar_t unterminated[3] = {L'x', L'y', L'z'};  // never read past count
-  EXPECT_EQ(wcsncpy_s(d, 8, unterminated, 3), 0);
-  EXPECT_EQ(std::wstring(d), L"xyz");
-
-  wcscpy_s(d, 8, L"ab");
-  // Two characters, two more and the terminator fill the 5 places exactly, so the next append
-  // would need 6 and fails.
-  EXPECT_EQ(wcscat_s(d, 5, L"cd"), 0);
-  EXPECT_EQ(std::wstring(d), L"abcd");
-  EXPECT_EQ(wcscat_s(d, 5, L"e"), ERANGE);
-  EXPECT_EQ(d[0], L'\0');
-  wchar_t full[2] = {L'a', L'b'};
-  // Even an empty append fails here, because the destination has no terminator to append at. That
-  // is EINVAL, a bad argument, and not the ERANGE of a result that is too long.
-  EXPECT_EQ(wcscat_s(full, 2, L""), EINVAL);
-  EXPECT_EQ(full[0], L'\0');
+  CheckBufferCases({
+      // The size includes the terminator: "abc" fits in 4 places, while 3 is one short and gives
+      // ERANGE with an emptied destination. A null source empties it too.
+      {[](wchar_t* d, size_t n) { return wcscpy_s(d, n, L"abc"); }, L"", 4, 0, L"abc"},
+      {[](wchar_t* d, size_t n) { return wcscpy_s(d, n, L"abc"); }, L"", 3, ERANGE, L""},
+      {[](wchar_t* d, size_t n) { return wcscpy_s(d, n, nullptr); }, L"", 8, EINVAL, L""},
+      {[](wchar_t* d, size_t n) { return wcscpy_s(d, n, L"a"); }, L"", 0, EINVAL, L""},
+
+      {[](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abcdef", 3); }, L"", 8, 0, L"abc"},
+      {[&](wchar_t* d, size_t n) { return wcsncpy_s(d, n, unterminated, 3); }, L"", 8, 0, L"xyz"},
+      // _TRUNCATE keeps what fits, here three characters and the terminator, and reports the loss
+      // through STRUNCATE; a source that fits exactly returns 0. With an explicit count the same
+      // buffer holds 3 characters, while 4 or 5 are too many, and that is an error.
+      {[](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abcdef", _TRUNCATE); }, L"", 4, STRUNCATE, L"abc"},
+      {[](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abc", _TRUNCATE); }, L"", 4, 0, L"abc"},
+      {[](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abcdef", 3); }, L"", 4, 0, L"abc"},
+      {[](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abcdef", 4); }, L"", 4, ERANGE, L""},
+      {[](wchar_t* d, size_t n) { return wcsncpy_s(d, n, L"abcdef", 5); }, L"", 4, ERANGE, L""},
+
+      // Two characters, two more and the terminator fill the 5 places exactly, so a further append
+      // would need 6 and fails.
+      {[](wchar_t* d, size_t n) { return wcscat_s(d, n, L"cd"); }, std::wstring(L"ab", 3), 5, 0, L"abcd"},
+      {[](wchar_t* d, size_t n) { return wcscat_s(d, n, L"e"); }, std::wstring(L"abcd", 5), 5, ERANGE, L""},
+      // Even an empty append fails here, because the destination has no terminator to append at.
+      // That is EINVAL, a bad argument, and not the ERANGE of a result that is too long.
+      {[](wchar_t* d, size_t n) { return wcscat_s(d, n, L""); }, L"ab", 2, EINVAL, L""},
+  });
+  wchar_t d[8] = L"ab";
+  CheckErrnoCases({
+      {[] { return wcscpy_s(nullptr, 8, L"a"); }, EINVAL, EINVAL},
+      {[] { return wcsncpy_s(nullptr, 8, L"a", 1); }, EINVAL, EINVAL},
+      {[] { return wcscat_s(nullptr, 8, L"a"); }, EINVAL, EINVAL},
+      {[&] { return wcscat_s(d, 8, nullptr); }, EINVAL, EINVAL},
+      {[&] { return wcsncpy_s(d, 8, nullptr, 1); }, EINVAL, EINVAL},
+  });
 }
 
 TEST_F(TextTest, IntegerTexts) {
@@ -327,14 +421,28 @@
   EXPECT_EQ(_ui64tow_s(UINT64_MAX, buf, 80, 10), 0);
   EXPECT_EQ(std::wstring(buf), L"18446744073709551615");
 
-  // Five digits and the terminator need exactly 6 places, and the minus sign makes it 7.
-  EXPECT_EQ(_itow_s(12345, buf, 6, 10), 0);
-  EXPECT_EQ(_itow_s(-12345, buf, 6, 10), ERANGE);  // the sign needs room too
-  EXPECT_EQ(buf[0], L'\0');
-  EXPECT_EQ(_itow_s(1, buf, 80, 1), EINVAL);
-  EXPECT_EQ(_itow_s(1, buf, 80, 37), EINVAL);
-  EXPECT_EQ(_itow_s(1, nullptr, 80, 10), EINVAL);
-  EXPECT_EQ(_ui64tow_s(1, buf, 0, 10), EINVAL);
+  CheckBufferCases({
+      // Five digits and the terminator need exactly 6 places, and the minus sign makes it 7.
+      {[](wchar_t* d, size_t n) { return _itow_s(12345, d, n, 10); }, L"", 6, 0, L"12345"},
+      {[](wchar_t* d, size_t n) { return _itow_s(12345, d, n, 10); }, L"", 5, ERANGE, L""},
+      {[](wchar_t* d, size_t n) { return _itow_s(-12345, d, n, 10); }, L"", 7, 0, L"-12345"},
+      {[](wchar_t* d, size_t n) { return _itow_s(-12345, d, n, 10); }, L"", 6, ERANGE, L""},
+      // The longest decimal texts have 20 characters, the longest binary one has 64.
+      {[](wchar_t* d, size_t n) { return _i64tow_s(INT64_MIN, d, n, 10); }, L"", 21, 0, L"-9223372036854775808"},
+      {[](wchar_t* d, size_t n) { return _i64tow_s(INT64_MIN, d, n, 10); }, L"", 20, ERANGE, L""},
+      {[](wchar_t* d, size_t n) { return _ui64tow_s(UINT64_MAX, d, n, 10); }, L"", 21, 0, L"18446744073709551615"},
+      {[](wchar_t* d, size_t n) { return _ui64tow_s(UINT64_MAX, d, n, 10); }, L"", 20, ERANGE, L""},
+      {[](wchar_t* d, size_t n) { return _i64tow_s(-1, d, n, 2); }, L"", 65, 0, std::wstring(64, L'1')},
+      {[](wchar_t* d, size_t n) { return _i64tow_s(-1, d, n, 2); }, L"", 64, ERANGE, L""},
+      {[](wchar_t* d, size_t n) { return _ui64tow_s(1, d, n, 10); }, L"", 0, EINVAL, L""},
+  });
+  CheckErrnoCases({
+      {[&] { return _itow_s(1, buf, 80, 1); }, EINVAL, EINVAL},
+      {[&] { return _itow_s(1, buf, 80, 37); }, EINVAL, EINVAL},
+      {[] { return _itow_s(1, nullptr, 80, 10); }, EINVAL, EINVAL},
+      {[] { return _i64tow_s(1, nullptr, 80, 10); }, EINVAL, EINVAL},
+      {[] { return _ui64tow_s(1, nullptr, 80, 10); }, EINVAL, EINVAL},
+  });
 }
 
 TEST_F(TextTest, TextToInteger) {
@@ -345,16 +453,24 @@
   EXPECT_EQ(_wtoi(L"\t+7"), 7);
   EXPECT_EQ(_wtoi(L"x1"), 0);
   EXPECT_EQ(_wtoi(nullptr), 0);
+  // A value out of range is clamped to the nearest limit and errno is set; it does not wrap
+  // around. That holds from the first value past a limit up to one that no 64-bit type can hold.
+  CheckErrnoCases({
+      {[] { return _wtoi(L"2147483648"); }, INT_MAX, ERANGE},
+      {[] { return _wtoi(L"99999999999"); }, INT_MAX, ERANGE},
+      {[] { return _wtoi(L"-2147483649"); }, INT_MIN, ERANGE},
+      {[] { return _wtoi(L"-99999999999"); }, INT_MIN, ERANGE},
+      {[] { return _wtoi64(L"9223372036854775808"); }, INT64_MAX, ERANGE},
+      {[] { return _wtoi64(L"99999999999999999999999"); }, INT64_MAX, ERANGE},
+      {[] { return _wtoi64(L"-9223372036854775809"); }, INT64_MIN, ERANGE},
+  });
+  // The limits themselves still fit and are normal results.
   errno = 0;
-  // A value out of range is clamped to the nearest limit and errno is set; it does not wrap
-  // around. The exact minimum below still fits and is a normal result.
-  EXPECT_EQ(_wtoi(L"99999999999"), INT_MAX);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(_wtoi(L"2147483647"), INT_MAX);
   EXPECT_EQ(_wtoi(L"-2147483648"), INT_MIN);
-  EXPECT_EQ(_wtoi(L"-99999999999"), INT_MIN);
+  EXPECT_EQ(_wtoi64(L"9223372036854775807"), INT64_MAX);
   EXPECT_EQ(_wtoi64(L"-9223372036854775808"), INT64_MIN);
-  // This is one more than the largest 64-bit value, so it is clamped down to that value.
-  EXPECT_EQ(_wtoi64(L"9223372036854775808"), INT64_MAX);
+  EXPECT_NE(errno, ERANGE);
   EXPECT_EQ(_wtoi64(L" 1234567890123"), 1234567890123LL);
 }
 
